The VolatileTrigger tests rely on a single pair of settings, a 0.7 s pause and a four-word minimum, so a trigger that ignored its constructor arguments could go unnoticed. Cover a longer pause, a higher word minimum and a lower one, so that both settings are shown to matter.

The helper sessionTrigger returns VolatileTrigger(0.7, 4), and its comment says that the expected values below rely on those two numbers. The constructor, however, takes pauseSeconds and minWords as real settings. If update answered with a fixed 0.7, or compared the word count with a fixed 4, expectations built on this helper would agree with it anyway. The weakness is in what the tests can detect; I have no sign that the trigger itself is wrong.

I want a separate test that constructs its triggers directly. Giving sessionTrigger parameters would blur its purpose, which is to supply the one pair of values that the other expectations depend on. Its comment does need a small correction, because a test that builds its own trigger no longer relies on 0.7 and 4.

The first trigger gets a pause of 1.5 s and a minimum of five words. "what is the answer?" has four words and must give Action::none(), whereas a trigger from sessionTrigger would fire at once. "what is the answer to" has five words, so at 1 s it must give checkAfter(1.5). A pauseElapsed call at 2 s comes 1 s after that partial. This would satisfy a 0.7 s pause but not the configured one, so it must return nullopt. At 2.5 s the full 1.5 s have passed and the text fires. A second trigger with a minimum of three words must return fireNow() for "what is it?", which shows that the minimum can also be lowered.

I keep the pause checks out of the short span just before the full pause, where a slightly early timer is accepted. How that tolerance behaves at other pause lengths is a separate question, and this test should not settle it by accident. The wording also stays close to plain "what is" questions, so a failure points to the settings and not to how a question is recognised. No production code has to change, because the header already describes both members as the limits that a partial must meet.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A pause of 0.7 s and a minimum of 4 words, which the expected values below rely on.
+// A pause of 0.7 s and a minimum of 4 words, which the expected values below rely on unless a test
+// constructs its own trigger.
 VolatileTrigger sessionTrigger() {
     return VolatileTrigger(0.7, 4);
 }
@@ -88,6 +89,21 @@
     }
 }
 
+TEST(VolatileTrigger, OtherSettingsMoveTheLimits) {
+    VolatileTrigger strict(1.5, 5);
+    // Four words are one too few here, even with the question mark.
+    EXPECT_EQ(strict.update(QStringLiteral("what is the answer?"), lectureAt(0)), Action::none());
+    EXPECT_EQ(strict.update(QStringLiteral("what is the answer to"), lectureAt(1)),
+              Action::checkAfter(1.5));
+    // At 2 s the text has stood for 1 s, enough for a pause of 0.7 s but not for 1.5 s.
+    EXPECT_EQ(strict.pauseElapsed(lectureAt(2)), std::nullopt);
+    EXPECT_EQ(strict.pauseElapsed(lectureAt(2.5)), QStringLiteral("what is the answer to"));
+
+    // A lower minimum lets three words fire.
+    VolatileTrigger lenient(0.7, 3);
+    EXPECT_EQ(lenient.update(QStringLiteral("what is it?"), lectureAt(0)), Action::fireNow());
+}
+
 TEST(VolatileTrigger, NewerPartialMovesThePauseAndMustStillQualify) {
     VolatileTrigger trigger = sessionTrigger();
     ASSERT_EQ(trigger.update(QStringLiteral("what is the answer"), lectureAt(0)),
